The `network_settings` command, from the file or from `RAGFLING_NETWORK_SETTINGS_COMMAND`, is cut at every run of whitespace, so a program path or argument that contains a space cannot be configured. Let double quotes keep such text together as one argument, with the quotes themselves dropped, and let an empty pair give an empty argument. Single quotes and backslashes stay ordinary characters, and commands without double quotes split as they do today. A command with an unclosed double quote, or with an empty program name, should be reported with its origin and leave the command empty.

`splitArgs` reads words from an `std::istringstream` with `>>`, and that operator stops at any whitespace. A double quote is just another character to it. The comment above the function admits the consequence: one argument cannot contain a space. The command is run without a shell, so nothing later puts the pieces back together.

Take the text `open -a "System Settings"`. The present loop gives four words: `open`, `-a`, `"System` and `Settings"`, with the quote characters still attached to the last two. The launched program would look for something that does not exist. With quoting understood, the same text gives three arguments, `open`, `-a` and `System Settings`. The plain `open -a Settings` gives the same three words before and after.

A stream extraction has no place to remember that a quote is open, so I replace it with a loop over the characters. It keeps the current word, a flag for being inside quotes, and a flag saying that a word has started. The second flag matters because an empty word is not the same as no word: `tool "" x` should give three arguments, while extra spaces should give none. Because a quote only toggles the state, it may also open in the middle of a word, so `--pane="Wi-Fi list"` becomes the single argument `--pane=Wi-Fi list`. The stream was the only reason for `<sstream>` here, so that include goes too.

I considered accepting a YAML list for this key instead. That would help only the file, while the environment variable holds plain text and would still need its own rule. Both sources end up in `commandText`, so one rule in `splitArgs` serves both. I also keep the syntax small: no backslash escapes and no single quotes. A Windows path keeps its backslashes, and an apostrophe in a folder name stays a plain character. The price is that an argument cannot contain a literal double quote, which seems acceptable for a command that opens a settings panel.

Quoting brings two kinds of bad input that could not arise before. In `open "System Settings` the quote never closes, and guessing where it should end could run the wrong thing. In `"" -a Settings` the first argument, the program, is empty; the old loop could never produce an empty word. Both should add a message and leave `networkSettingsCommand` empty, which matches the header's promise that a bad field keeps its default. `splitArgs` therefore fills a vector and returns whether the quotes were balanced, and `load` checks the program name afterwards.

These messages need to say where the text came from, as the number messages do. `unusedOrigin[3]` is the slot that belongs to the command, and the comment on the spare origins says only 4 to 6 are read again. That becomes false, so I correct it. For an environment value the origin is the variable's name, so the unclosed example set there reports `RAGFLING_NETWORK_SETTINGS_COMMAND: network_settings: 'open "System Settings' has a double quote that is never closed`. The check stays after the environment loop, so a broken value in the file that the environment replaces is not reported.

One trap lies in YAML itself. A value that begins with a double quote is a quoted scalar to the parser, which consumes those quotes before `load` receives the text. A command whose program path needs quoting therefore has to be wrapped in single quotes in the file; a quote later in a plain value arrives unchanged. I put that in the comment above `splitArgs`. The header describes the command as split on spaces, and that wording should be extended separately, probably along with the services document it refers to.

Tests should pin down the three-argument example from both sources, a quoted part joined to unquoted text, an empty pair as an argument, and an unquoted command with extra spaces. For the two refused forms they should check that there is one message starting with the origin and that the command is empty. A backslash and an apostrophe passing through unchanged deserve one case as well.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <memory>
 #include <type_traits>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/io/paths.h"
@@ -27,13 +26,32 @@
 // replaces them.
 const DeploymentSettings* g_installed = nullptr;
 
-// Splits on runs of whitespace and knows no quoting, so one argument cannot contain a space: "open
-// -a Settings" gives three words.
-std::vector<std::string> splitArgs(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Splits on runs of whitespace outside double quotes: `open -a "System Settings"` gives three
+// arguments, and an empty pair of quotes gives an empty one. Backslashes and single quotes are
+// ordinary characters, so paths need no escaping. In YAML a value that begins with a double quote
+// loses its quotes to the parser, so there the whole command goes between single quotes.
+// Returns false and leaves `out` empty if a quote is never closed.
+bool splitArgs(const std::string& s, std::vector<std::string>& out) {
+  out.clear();
+  std::string word;
+  // `started` tells an empty argument, written as "", from no argument at all.
+  bool started = false, quoted = false;
+  for (char c : s) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) out.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started) out.push_back(word);
+  if (quoted) out.clear();
+  return !quoted;
 }
 
 bool isUnitId(const std::string& s) {
@@ -87,8 +105,8 @@
     std::string* origin;
   };
   // These settings are not strings in the result, so their text waits here until file and
-  // environment have both had their say. Of the spare origins, 4 to 6 are read again by the number
-  // messages; the others only give the table somewhere to write.
+  // environment have both had their say. Of the spare origins, 3 to 6 are read again by the
+  // messages about the command and the numbers; the others only give the table somewhere to write.
   std::string commandText, fillText, latencyText, codeText, unusedOrigin[7];
   const Field fields[] = {
       {"collector_url", "RAGFLING_COLLECTOR_URL", &s.collectorUrl, &unusedOrigin[0]},
@@ -145,7 +163,15 @@
       *f.value = v;
       *f.origin = f.env;
     }
-  s.networkSettingsCommand = splitArgs(commandText);
+  // A command that is refused stays empty, which is its default.
+  auto& command = s.networkSettingsCommand;
+  if (!splitArgs(commandText, command)) {
+    errors.push_back(fmt::format("{}: network_settings: '{}' has a double quote that is never closed",
+                                 unusedOrigin[3], commandText));
+  } else if (!command.empty() && command.front().empty()) {
+    errors.push_back(fmt::format("{}: network_settings: '{}' has an empty program name", unusedOrigin[3], commandText));
+    command.clear();
+  }
   // A number out of its range keeps the default, with a message naming where it came from.
   auto number = [&](const std::string& text, const std::string& origin, const char* key, double lo, double hi, auto& out) {
     if (text.empty()) return;
